When an image is refused for lack of memory, the message can give the same figure for the memory needed and the memory available, such as 3.2 GB and 3.2 GB, and so seems to contradict itself. The two figures should visibly differ, so that users can see the shortfall.

MemoryCheck compares `bytes` with `available` exactly, but it prints both with `%.1f` after dividing by 1e9. The decision is therefore made to the byte, while the explanation is rounded to a tenth of a GB. If 3240000000 bytes are needed and 3210000000 are available, the read is refused with "needs about 3.2 GB of memory to decode; 3.2 GB are available". For a small picture in a tightly limited process the text is worse: 38000000 against 31000000 bytes gives 0.0 GB for both. The BMP and PFM readers and the libvips reader all use this check, so the wording matters for more than one format.

I want to keep one decimal where it is enough and add decimals only while the two printed figures are equal. The first example then reads 3.24 GB and 3.21 GB, and the second reads 0.04 GB and 0.03 GB. A need of 5.0 GB against 2.1 GB keeps the text it has today. Switching to MB below some threshold would help the small case but not the 3.2 GB one, and it could put two different units in one sentence. A fixed higher precision would clutter messages that are already clear.

The comparison has to be made on the formatted text, because rounding is what hides the difference. A small helper can format both values with `%.*f` and stop at the first precision where the strings differ. Nine decimals of a GB are a single byte, so that is a natural upper bound, and it also ends the loop if two enormous counts become equal once converted to double. Even with two 64-bit sizes and two figures of nine decimals, the sentence still fits in the 160-byte `text` buffer.

The error code, the condition for refusing and the rest of the sentence stay as they are. A test should pin down that close counts give different figures and that clearly different ones keep one decimal. The available memory comes from AvailableMemoryBytes and probably shifts between calls, so a test that goes through MemoryCheck should compare the two printed figures with each other rather than expect fixed numbers.

@@ -28,6 +28,19 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The decimals with which two different byte counts, printed in GB, read
+// differently: one where that is enough, at most nine (single bytes).
+int DistinctGbDecimals(uint64_t a, uint64_t b) {
+  int decimals = 1;
+  for (; decimals < 9; ++decimals) {
+    char first[32], second[32];
+    std::snprintf(first, sizeof first, "%.*f", decimals, double(a) / 1e9);
+    std::snprintf(second, sizeof second, "%.*f", decimals, double(b) / 1e9);
+    if (std::strcmp(first, second) != 0) break;
+  }
+  return decimals;
+}
 
 // Opens `path` for reading; on failure fills `status` and returns null.
 StdioFile OpenForReading(const std::string& path, ReadStatus& status) {
@@ -244,10 +257,12 @@
 ReadStatus MemoryCheck(FileFormat format, uint64_t width, uint64_t height, uint64_t bytes) {
   const uint64_t available = AvailableMemoryBytes();
   if (bytes <= available) return Failure(ErrorCode::kNone, format, {});
+  const int decimals = DistinctGbDecimals(bytes, available);
   char text[160];
   std::snprintf(text, sizeof text,
-                " of %llu x %llu pixels needs about %.1f GB of memory to decode; %.1f GB are available",
-                (unsigned long long)width, (unsigned long long)height, double(bytes) / 1e9, double(available) / 1e9);
+                " of %llu x %llu pixels needs about %.*f GB of memory to decode; %.*f GB are available",
+                (unsigned long long)width, (unsigned long long)height, decimals, double(bytes) / 1e9, decimals,
+                double(available) / 1e9);
   return Failure(ErrorCode::kOutOfMemory, format, FormatName(format) + std::string(text));
 }
 
